When code changes a collider's friction or bounciness while it is already in contact with something, the contact goes on with the old values until the two colliders part. Turning the floor to ice under a crate therefore does nothing. Sleeping bodies have a similar problem: a crate asleep on a slope ignores new friction, and one asleep off balance ignores a new mass or the release of `fixedRotation`. We want these changes to take effect in the next physics step, for contacts that already exist and for sleeping bodies, while undisturbed bodies can still sleep.

`pushFixture` compares the collider's `friction` and `bounciness` with the fixture and calls `SetFriction` or `SetRestitution` when they differ. In Box2D those setters change only the fixture. A `b2Contact` mixes the two fixtures' values when it is created, keeps the result, and does not look at the fixtures again until someone calls `ResetFriction` or `ResetRestitution`. Nothing in this branch does that, so a persisting contact never learns about the new material.

The contact is also created earlier than one might expect. Box2D makes it when the enlarged bounding boxes of two fixtures overlap, which is before the shapes touch. A crate hovering just above the floor may already hold a contact with the old mix, and a crate making small hops can keep that contact throughout. The new values therefore have to reach every contact of the fixture, including those not touching yet.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. Code now sets the floor's `friction` to 0. Under the present lines the floor fixture reads 0 but the contact keeps 0.4. With the default gravity of 30 m/s², a crate sliding at 3 m/s slows by about 12 m/s² and stops after roughly a quarter of a second. With the new lines the contact is mixed again to 0 before the step, and friction no longer slows the crate.

Sleep is the second half of the problem. If the crate is asleep on a slope, correcting the contact is not enough, because Box2D does not solve sleeping bodies. The bodies on both sides of a touching solid contact have to wake. Waking only the changed fixture's own body would miss the most common case, because `SetAwake` does nothing for a static floor; the crate on the other side is the one that has to move.

One alternative is to call `wakeAround`, as the trigger branch just above does. It wakes bodies but leaves the stored mix alone, and it also queries the world for everything that overlaps, which a material change does not need. Rebuilding the fixture would produce fresh contacts, but it discards the contact state only to refresh two numbers, and it probably disturbs the bookkeeping of begun contacts. Walking the body's contact list and mixing again is the smallest operation that does the job, and a file-local helper, `remixContacts`, is enough for it.

A body can carry several fixtures, so the helper has to skip contacts that belong to the others. Contacts with a sensor are mixed again too, since a trigger may later become solid, but they wake nobody, because a sensor exerts no force. The test for a touching, enabled, solid contact is the one `standsOnSomething` already makes, so I move it into a shared helper, `isSolidTouch`, and that function keeps its meaning. If both colliders of a pair change before the same step, the second pass mixes from two new values, so the order does not matter.

On the `Body` side, `gravityScale` already shows the right pattern: it is applied and the body is woken. `fixedRotation` lacks the second half. A crate held at a tilt and then released stays asleep at that tilt, because `SetFixedRotation` does not wake it. Releasing the rotation will now wake the body. Fixing the rotation needs no wake, since a body at rest has no turn left to stop. `linearDamping` can stay as it is, because damping has nothing to act on in a body at rest.

Mass has the same gap. If an overhanging plank and its counterweight are asleep, making the counterweight lighter should let the plank tip, so the body has to wake after `refreshMass`. I compare `GetMass` before and after instead of waking unconditionally. Whether `refreshMass` records the new value for a body without solid shapes still has to be checked; if it does not, the condition holds on every step, and an unconditional wake would keep that body from ever sleeping. A static body has mass 0 both times and is left alone.

None of these branches should fire repeatedly. After `SetFriction` and `SetRestitution` the fixture holds exactly the values the collider holds, so the comparison is false on the next step, and the same goes for `fixedRotation`. Undisturbed bodies can therefore still sleep. A bounciness change also wakes touching bodies, which is slightly more than strictly needed, but they settle again.

Tests should slide a crate across a floor, set the floor's friction to 0 midway and check that it keeps its speed. They should also let a crate fall asleep on a slope and check that it starts moving once the slope's friction drops to 0. A tilted sleeping crate should topple when `fixedRotation` is cleared, and a balanced pair should tip when one mass changes. One more check should confirm that a crate goes back to sleep after a friction change on level ground.

@@ -17,6 +17,31 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 // A contact supports a body when its normal is within 60 degrees of up.
 constexpr float kSupportNormalY = 0.5f;
+
+// Two solid shapes that really press on each other; triggers do not.
+bool isSolidTouch(const b2Contact& c) {
+    return c.IsTouching() && c.IsEnabled() && !c.GetFixtureA()->IsSensor() &&
+           !c.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the friction and bounciness of two fixtures when their contact
+// is created (as soon as their bounds overlap, before they touch) and keeps
+// the result. After a change on `f` the contacts it already has are mixed
+// again, and the bodies it presses on wake: asleep, they would not notice.
+void remixContacts(b2Fixture& f) {
+    b2Body& body = *f.GetBody();
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        b2Contact& c = *e->contact;
+        // The list is the body's: some contacts belong to its other fixtures.
+        if (c.GetFixtureA() != &f && c.GetFixtureB() != &f) continue;
+        c.ResetFriction();
+        c.ResetRestitution();
+        if (!isSolidTouch(c)) continue;
+        // Both sides: `f` may be on a static body, which never wakes.
+        body.SetAwake(true);
+        e->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 void PhysicsWorld::step() {
@@ -60,13 +85,23 @@
             report("object \"" + obj.name() + "\", Body.type must be \"dynamic\", \"kinematic\" " +
                    "or \"static\", got \"" + body->type + "\" (the body keeps its type)");
     }
-    if (body->mass != b.mass && body->mass > 0) refreshMass(b);
+    if (body->mass != b.mass && body->mass > 0) {
+        float before = x.GetMass();
+        refreshMass(b);
+        // Another weight can upset what was balanced. Only a real change
+        // counts: a body that weighs the same as before may go on sleeping.
+        if (x.GetMass() != before) x.SetAwake(true);
+    }
     if (x.GetGravityScale() != body->gravityScale) {
         x.SetGravityScale(body->gravityScale);
         x.SetAwake(true);
     }
     if (x.GetLinearDamping() != body->linearDamping) x.SetLinearDamping(body->linearDamping);
-    if (x.IsFixedRotation() != body->fixedRotation) x.SetFixedRotation(body->fixedRotation);
+    if (x.IsFixedRotation() != body->fixedRotation) {
+        x.SetFixedRotation(body->fixedRotation);
+        // Free to turn again, a body that came to rest tilted may topple.
+        if (!body->fixedRotation) x.SetAwake(true);
+    }
     if (body->velocityWritten()) x.SetLinearVelocity({body->velocity().x, body->velocity().y});
 }
 
@@ -80,8 +115,11 @@
             refreshMass(bodies_[f.body]);
             wakeAround(*x.GetBody());
         }
-        if (x.GetFriction() != c->friction) x.SetFriction(c->friction);
-        if (x.GetRestitution() != c->bounciness) x.SetRestitution(c->bounciness);
+        if (x.GetFriction() != c->friction || x.GetRestitution() != c->bounciness) {
+            x.SetFriction(c->friction);
+            x.SetRestitution(c->bounciness);
+            remixContacts(x);
+        }
         if (!sameShape(*c, f.desc)) {
             f.desc = descOf(*c);
             std::string problem = shapeProblem(*c);
@@ -155,9 +193,8 @@
 bool PhysicsWorld::standsOnSomething(const b2Body& b) const {
     for (const b2ContactEdge* e = b.GetContactList(); e; e = e->next) {
         const b2Contact& c = *e->contact;
-        if (!c.IsTouching() || !c.IsEnabled()) continue;
+        if (!isSolidTouch(c)) continue;
         const b2Fixture* fa = c.GetFixtureA();
-        if (fa->IsSensor() || c.GetFixtureB()->IsSensor()) continue;
         b2WorldManifold m;
         c.GetWorldManifold(&m);
         // The normal points from fixture A to fixture B.
